During a search, a repeated search frame that the link refuses to send still uses up one of the search's frames. If the link drops out briefly, the search sends fewer frames than it is set to, even with plenty of collection time left, so terminals can stay unheard. Refused repeats should be made up later while time allows, at a slower pace, without changing a search whose frames are all accepted.

The search loop decides whether another frame is to go out by comparing `due` with `sdk->searchFrames`. `due` goes up before `send` is called, so it counts attempts, while `counts.frames` goes up only when `send` returns 0. A repeat refused by a link that is down is therefore spent exactly like one that left. Once `due` reaches `searchFrames`, `more` is false for the rest of the search, however much collection time remains and even if the link is back.

The count that should end the repeats is the number of frames that really left, so `more` tests `counts.frames`. `due` still has to advance on a refusal, because it moves `nextFrame` on and keeps the loop from spinning against a closed link. I don't want to retry a refused frame immediately, since that would bring the spinning back. I also don't want to extend the collection, since callers such as `CliPlan.cpp` pass a time they expect to be kept. Testing `counts.frames` alone would keep the normal gap forever in an endless search over a dead link, and each refusal probably writes a log line. The times after the planned ones are therefore 500 ms apart, and `searchFrameOffset` computes both parts of the schedule.

Take an endless search with 12 frames, using the SDK's gaps of 400 ms and then 125 ms, where the link refuses everything from 300 ms to 3000 ms. Today the eleven repeats fall between 400 ms and 1650 ms, all are refused, and `counts.frames` stays at 1. With the new schedule, the tries at 2150 ms and 2650 ms are refused too, the one at 3150 ms is accepted, and the twelfth frame leaves at 8150 ms if the link stays up. In a 3000 ms collection where only the repeats at 400 ms and 525 ms are refused, today's result is 10 frames. The new lines add frames at 2150 ms and 2650 ms and reach 12. The last one just fits, because 2650 plus the 350 ms tail is exactly 3000.

When nothing is refused, `due` and `counts.frames` are equal, and for every `due` below `searchFrames` the helper gives the same time as the present formula, so the frames leave when they do now. A 2000 ms collection has no room for a make-up, because 2150 plus the tail lies past its end, and its planned times stay as they are. With `searchFrames` at 1, the first frame already satisfies the count, so no repeat follows and the helper's value is not used.

A test should use a device that refuses sends for a while and then recovers. It should pin `frames` at 12 for a collection with room for the make-ups, and at fewer than 12 for one that ends too early. It should also check that an endless search on a link that stays down keeps its tries 500 ms apart after the planned ones and still ends on `cancel()`. A search without refusals should keep its present frame count and times.

@@ -38,6 +38,22 @@
 bool acceptsSender(const FenwaReply *reply, const uint8_t *from, const uint8_t *alsoFrom)
 {
     return (from == nullptr || sameMac(reply->mac, from) || sameMac(reply->mac, alsoFrom));
+}
+
+// The gap between the frames that make up for refused ones, once the planned
+// times have passed: wider than SEARCH_GAP_MS, since a search without a
+// deadline goes on trying for as long as the link stays down.
+constexpr int kMakeUpGapMs = 500;
+
+// When the next search frame is due, in ms after the first, with `due` frames
+// due before it (sent or refused) and `frames` to be sent in all. The first
+// `frames` times are the planned ones; those after them are only reached when
+// the link refused a frame.
+qint64 searchFrameOffset(int due, int frames)
+{
+    const int planned = std::min(due, frames - 1);
+    return FenwaSDK::SEARCH_FIRST_GAP_MS + qint64(planned - 1) * FenwaSDK::SEARCH_GAP_MS +
+           qint64(due - planned) * kMakeUpGapMs;
 }
 
 } // namespace
@@ -326,10 +342,13 @@
         const qint64 now = QPcapPacketQueue::now();
         if (deadline >= 0 && now >= deadline)
             break;
-        const qint64 nextFrame = start + SEARCH_FIRST_GAP_MS + qint64(due - 1) * SEARCH_GAP_MS;
-        const bool more = due < sdk->searchFrames && (timeMs < 0 || nextFrame + SEARCH_TAIL_MS <= start + timeMs);
+        const qint64 nextFrame = start + searchFrameOffset(due, sdk->searchFrames);
+        // Only frames that left count: a refused one is made up for while
+        // the collection has room for its answers.
+        const bool more = counts.frames < sdk->searchFrames &&
+                          (timeMs < 0 || nextFrame + SEARCH_TAIL_MS <= start + timeMs);
         if (more && now >= nextFrame) {
-            ++due;
+            ++due; // a refused frame uses up its time all the same
             if (sdk->send(kBroadcastMac, kBroadcastIp, text, length) == 0)
                 ++counts.frames;
             continue;
